An import commits every stored line on its own, so a large file can spend more time on commits than on its lines. DxImportRun declares StepBatch for this, but its source has no implementation. StepBatch should work through many lines per call and store them in one transaction, within the line and time limits the class declares. No batch may stay open while a message or the form waits for the user. If the commit fails, it should answer kIoError, take the lost records out of the counts, stop the run and keep the input file. Step must behave as before.

The import moves one line per call of Step. Nothing around the insert or the update opens a transaction, so each stored line is a write of its own that the record manager commits separately. For a file of many thousand short lines, the commit probably costs more than parsing and storing the line. The class already declares StepBatch with kLinesPerStep at 1000 and kStepMillis at 20, and its contract asks for one transaction per batch. This source is where the class's other members live, but it has no StepBatch. Before I build, I still have to check that no other source defines it.

The loop itself is simple. It calls Step until 1000 steps are done, until 20 milliseconds have passed, until a step has ended the batch, or until an outcome other than kNothing, kStored or kRejected appears. The time is checked after a step, so a call always makes progress, however slow one line is. I measure with steady_clock, because a change of the system clock must neither stretch nor cut a batch.

The harder part is that a step can stop for the user. ImportLine calls Warn for a faulty line, a failed insert or update calls ShowError, and Refuse calls Warn when the form's permissions forbid the write. These are probably modal messages. If the batch's transaction were still open at that point, every other copy of the program that writes to the same tables would be blocked for as long as the user reads the message. The same holds for a record that waits in the form.

The simplest way around this would be to batch only under kNoEditing, where nothing is shown. I decide against it because the default edit option is kEditErrors, so most runs would gain nothing, although most of their lines are clean and need no user. Committing after Step returns is not enough either, because by then the message has already been on the screen. The batch therefore has to be ended inside the steps, just before the code that shows something.

That means the steps must know whether a batch is open. I keep this state in the unnamed namespace and not in the run. Adding a member would change the header, and the state is not really per run anyway, since the record manager has one transaction for the whole process. BatchState has three values: no batch, an open one, and one whose commit failed. EndBatch does nothing without a batch, so a plain Step gets true from it, makes no additional BtrCall and keeps its present sequence.

If BeginTransaction answers anything but 0, StepBatch takes one plain step. The expected case is status 37, where another transaction is open. The line then becomes part of that transaction, as the contract says. Because batchState stays kNoBatch, EndBatch cannot commit a transaction that belongs to someone else. For any other status the fallback is also safe, because the write that follows reports its own error.

In ImportLine a single check before the warning covers several cases. A line that is faulty, or any line under kEditAll, is bound for the form or for a refusal, so the batch ends there. The warning, the lookup, the record lock and the hand-over then all run outside a transaction. This also matters for the lock, because a record manager may release locks taken in a transaction when that transaction ends, and a record in the form should stay locked.

A clean line that fails to insert needs its own check, because the failure is known only after Insert. Take kEditErrors and a line whose insert answers 5, a duplicate key. Under the present lines, ShowError(5, 2) appears at once and the record goes to the form. Under the new lines, called from StepBatch, the records stored earlier in the batch are committed first, and then the same message and the same hand-over follow. If that commit fails, the step answers kIoError and shows nothing.

A failed update is more delicate, because its lock was taken inside the batch. There I unlock the record, end the batch, show the error, and call SaveFound(true), which locks the record again, parses the line into it again and hands it over. If another copy takes the record while the message is open, the run waits for the lock like any other step. If the record has been deleted meanwhile, LockFound probably answers a status that is no lock, and the line is rejected. Without an open batch the old order stays: ShowError, then the hand-over with the lock still held.

A locked record ends the loop with kWaitingLock, and the batch is committed at once. This is important because the other copy may hold the record while it waits to write, and our open transaction could be what it waits for. On the next call StepBatch goes straight to Step when waitingLock_ is set. The retried record may be bound for the form, so it should not be locked inside a transaction. The same test covers withForm_, where a loop would otherwise spin on kNothing until the steps or the time ran out.

For a normal run, take three clean lines with new keys. With Step the caller gets kStored three times and then kCompleted, and there are three separate commits. One call of StepBatch takes the same four steps, provided they fit into 20 milliseconds, commits once and answers kCompleted. The number of inserted records is 3 either way. Since the batch answers only its last outcome, a caller that wants progress has to read the counters instead of counting kStored answers.

Now suppose the commit of that batch answers 18, a full disk. EndBatch sends an abort, in case the failed commit left the transaction open, and the three records are gone. StepBatch puts inserted_ and updated_ back to their values from before the batch, so the inserted count returns to 0, and it answers kIoError although the last step said kCompleted. The read count stays, because the lines were read. Rejected lines stay counted too, because the suspense file is no part of the transaction.

After such a loss the run must not go on, and the input must survive, since it holds the only copy of the lost lines. I set suspenseFailed_, which ImportLine already tests first, so later steps answer kIoError. I also clear waitingLock_, so that a pending retry cannot get past that test. The cost is that Finish then answers false, although the header ties false to the suspense file. I accept this because the header also says the input is deleted only when every write succeeded. Whoever words a message for that result should check that it fits a failed commit as well.

Tests should pin down that a batch stores several lines and answers the last outcome, and that it takes one line while another transaction is open. A fake target can try to begin a transaction of its own inside Warn, ShowError and HandToForm, which must succeed each time because no batch is open there. A failing update under kEditErrors should be seen to lock twice before the hand-over. For a failed commit, the test should check the restored counts, kIoError from the next step, and that the input file still exists after Finish. The existing tests drive the run with Step and should pass as they are.

@@ -4,10 +4,13 @@
  * goes to Reject or to the form. Two flags carry a line over between steps: withForm_ holds the
  * run until ResumeFromForm, and waitingLock_ makes the next step retry the lock. line_ must keep
  * its text meanwhile, since the retry parses it again and Reject writes it out. Open comes first
- * and Finish last.
+ * and Finish last. StepBatch runs many steps in one transaction of the record manager; a step that is
+ * about to show a message or the form ends that transaction first, so that none stays open while the
+ * user is awaited.
  */
 #include "forms/exchange/DxImport.h"
 
+#include <chrono>
 #include <utility>
 
 #include "resources/ResourceIds.h"
@@ -16,6 +19,41 @@
 namespace {
 
 bool IsLocked(int status) { return status == btr::kStatusRecordInUse || status == btr::kStatusFileInUse; }
+
+// The transaction of StepBatch. The record manager has one transaction for the whole process, so
+// this state is kept here and not in a run.
+enum BatchState { kNoBatch, kBatchOpen, kBatchLost };
+BatchState batchState = kNoBatch;
+
+int CallTransaction(uint16_t operation) {
+  // The transaction operations name no file; the buffers only satisfy BtrCall.
+  char block[btr::kPositionBlockSize] = {};
+  char data[1] = {};
+  char key[btr::kMaxKeyLength + 1] = {};
+  uint16_t length = 0;
+  return BtrCall(operation, block, data, &length, key, 0);
+}
+
+// False while another transaction is open, or when none can be started.
+bool BeginBatch() {
+  if (CallTransaction(btr::kOpBeginTransaction) != btr::kStatusOk) return false;
+  batchState = kBatchOpen;
+  return true;
+}
+
+// Commits the open batch and does nothing without one, so a transaction begun elsewhere is left
+// alone. False when the batch's records are lost.
+bool EndBatch() {
+  if (batchState == kBatchOpen) {
+    batchState = kNoBatch;
+    if (CallTransaction(btr::kOpEndTransaction) != btr::kStatusOk) {
+      // In case the failed commit left the transaction open.
+      CallTransaction(btr::kOpAbortTransaction);
+      batchState = kBatchLost;
+    }
+  }
+  return batchState != kBatchLost;
+}
 
 }  // namespace
 
@@ -55,6 +93,35 @@
   if (withForm_) return kNothing;
   if (waitingLock_) return SaveFound(lockNeedsEditing_);
   return ImportLine();
+}
+
+DxImportRun::Outcome DxImportRun::StepBatch() {
+  // A locked record is retried alone: it may go to the form, and then its lock must not belong to
+  // a transaction.
+  if (withForm_ || waitingLock_) return Step();
+  if (!BeginBatch()) return Step();
+  const long inserted = inserted_;
+  const long updated = updated_;
+  const auto start = std::chrono::steady_clock::now();
+  Outcome outcome = kNothing;
+  for (int lines = 0; lines < kLinesPerStep; ++lines) {
+    outcome = Step();
+    if (outcome != kNothing && outcome != kStored && outcome != kRejected) break;
+    // The step showed a message and ended the batch before it.
+    if (batchState != kBatchOpen) break;
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() >= kStepMillis) break;
+  }
+  const bool kept = EndBatch();
+  batchState = kNoBatch;
+  if (kept) return outcome;
+  // The batch's records are gone and only the input still has them. The flag of a failed suspense
+  // file serves here too: later steps answer kIoError and Finish keeps the input.
+  inserted_ = inserted;
+  updated_ = updated;
+  waitingLock_ = false;
+  suspenseFailed_ = true;
+  return kIoError;
 }
 
 DxImportRun::Outcome DxImportRun::ImportLine() {
@@ -73,6 +140,9 @@
   // Without editing nobody can correct a faulty line, so it is rejected before the key is looked
   // up.
   if (faulty && settings_.editOption == ImportSettings::kNoEditing) return Reject();
+  // From here on such a line is shown to the user, and a record for the form is locked outside the
+  // batch.
+  if ((faulty || settings_.editOption == ImportSettings::kEditAll) && !EndBatch()) return kIoError;
   // A refused value has no warning of its own: its id is 0.
   if (const int id = DxLineWarningId(result))
     target_.Warn(id, static_cast<int>(line_.size()), parser_.FixedLength());
@@ -91,6 +161,7 @@
   const int inserted = target_.Insert();
   if (inserted == 0) return StoredBy(true);
   if (settings_.editOption == ImportSettings::kNoEditing) return Reject();
+  if (!EndBatch()) return kIoError;
   target_.ShowError(inserted, 2);
   withForm_ = true;
   formNew_ = true;
@@ -129,6 +200,14 @@
     target_.Unlock();
     return Reject();
   }
+  if (batchState == kBatchOpen) {
+    // The lock was taken inside the batch and may end with it, so the record is locked again for
+    // the form.
+    target_.Unlock();
+    if (!EndBatch()) return kIoError;
+    target_.ShowError(updated, 3);
+    return SaveFound(true);
+  }
   target_.ShowError(updated, 3);
   withForm_ = true;
   formNew_ = false;
@@ -152,7 +231,10 @@
 }
 
 DxImportRun::Outcome DxImportRun::Refuse(int id) {
-  if (settings_.editOption != ImportSettings::kNoEditing) target_.Warn(id, 0, 0);
+  if (settings_.editOption != ImportSettings::kNoEditing) {
+    if (!EndBatch()) return kIoError;
+    target_.Warn(id, 0, 0);
+  }
   return Reject();
 }
 
